The SONG REC merge tests commit every take with a 16-step loop, although each recorded scene switch carries its own loop length. A merge that ignored that length and always counted in 16 steps would still pass them. Please let the merge tests describe visits with other loop lengths, and cover the quarter-loop minimum, the rounding, the 64-cycle cap and repeated scenes there. Also cover a take that mixes loop lengths, a take with nothing kept in a long loop, and a take committed by disarming. The existing cases should keep their present meaning and expectations.

The helper `commit` turns a list of visits into `songTake` events, but it writes 16.0 into the third field of every event. `Visit` holds only a scene and a position, so a case in the table has no means of stating anything else. The comment above the helper says as much: each visit gets a 16-step loop.

That third field is `loopLength` of `SongTakeEvent`, which the record describes as the loop length in steps at the moment the user arrived on the scene. It is stored per event precisely because scenes can differ. With 16.0 everywhere, dividing by the event's own length and dividing by a fixed 16 give the same result. A regression from the first to the second would pass every take that goes through the helper.

One take shows the difference. Scene 1 is entered at 0 with a 32-step loop, scene 2 at 64 with an 8-step loop, and the take ends at 96. The first visit lasts 64 steps, which is 2 of its loops, and the second lasts 32 steps, which is 4 of its loops. The present helper can only record both with 16.0, and then the same positions mean 4 cycles and 2 cycles. With the lengths stated, the expected list is scene 1 for 2 cycles and scene 2 for 4.

I give `Visit` a `loopLength` member that defaults to 16.0, and `commit` passes it on. The struct stays an aggregate, so every two-value visit already written still compiles and still means a 16-step loop. The alternative is a loop length argument on `commit` for the whole take, but that could not express the mixed take above, and the mixed take is the strongest check that the length belongs to the visit.

The expected values have to follow from rules that the tests already state. A visit of a quarter loop is kept and counts as 1 cycle, halves round to even, and cycles stop at 64. I read these rules as relative to the visit's own loop, because the existing case speaks of a quarter loop and not of four steps. The body of `commitSongTake` probably does this with one division per visit, and that reading is worth checking against it when the tests are first built.

The quarter-loop minimum needs checks on both sides of 16 steps. A visit of 12 steps in a 64-step loop is under the 16-step quarter and is dropped, although 12 steps would be kept in a 16-step loop. A visit of 2 steps in an 8-step loop is exactly a quarter and is kept as 1 cycle, although 2 steps would be dropped in a 16-step loop. Together these two cases catch a threshold that is fixed in steps, whichever way it errs.

The repeated-scene case needs care, because I do not want to pin down more than is settled. I use a 32-step loop throughout: scene 0 for 128 steps, scene 1 for 4, scene 0 again for 60, then scene 2 for 80. Scene 0 gives 4 plus 2 cycles if the visits are rounded separately, and 192 / 32 = 6 if the time is joined first. The expectation of 6 therefore holds either way. I leave out a repeated scene whose two visits have different loop lengths, since the right count for that is a separate question.

Beyond the table, a sweep states durations in loops instead of steps and runs them at 4, 8, 32 and 64 steps. A duration of 2.5 loops must give 2 cycles and 3.5 loops must give 4 at every length, and 100 loops must stop at 64. These lengths are powers of two, so the products and quotients are exact in `double` and the halves really are halves. A length such as 12 goes into the table with a whole number of loops, where 36 steps are 3 cycles.

The sweep reuses one processor for several takes, so a commit that did nothing could leave an old list that happens to match. I order the durations so that two neighbouring takes never expect the same cycles, which means that each commit has to change the list. Each length starts with a visit of an eighth of a loop, which must leave both the list and `songChangeCounter` alone. I compare that list with what the new processor returns instead of assuming that it is empty.

The test for a take with nothing kept gets the 12-step visit in a 64-step loop as well. It already has a list with a morph entry and a counter reading taken beforehand, so the new take is covered by the existing counter check at the end. If the minimum were fixed at four steps, this take would overwrite the scene 7 entry, and the failure would be plain.

The helper calls `commitSongTake` directly, so I also want one take with different lengths to go through `setSongRecording (false)`. The disarming test ends with a freshly armed, empty take, which is a convenient starting point. Scene 5 stays for 96 steps in a 32-step loop and scene 6 for 40 steps in an 8-step loop, so the list must read 3 and 5 cycles. The counter rises by one and the take is empty afterwards, as the table already demands of a direct commit.

I leave alone how the take clock chooses the length it logs. That choice probably depends on the tracks' sequence lengths, and a check of it would need its own setup. The comment at the top of the tests and the one above `commit` both change, since the helper no longer implies 16 steps. Nothing outside the tests has to move, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Guards SONG REC: a take merged against its rules (short visits, repeated scenes, rounding
-// and the 64-cycle cap), a take with nothing kept that still replaces the list or raises
-// the counter, and a take clock that logs while stopped or moves on its first tick.
+// and the 64-cycle cap, in loops of several lengths), a take with nothing kept that still
+// replaces the list or raises the counter, and a take clock that logs while stopped or
+// moves on its first tick.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 {
     int scene;
     double position;
+    double loopLength = 16.0;
 };
 
 struct TakeCase
@@ -23,14 +25,14 @@
     std::vector<SongEntry> expected;
 };
 
-// Commits a take of the given visits, each with a 16-step loop.
+// Commits a take of the given visits, each with its own loop length (16 steps unless stated).
 std::vector<SongEntry> commit (QUAVAudioProcessor& p, const std::vector<Visit>& visits, double end)
 {
     const juce::ScopedLock lock (p.songRecordLock);
     p.songRecording.store (true);
     p.songTake.clear();
     for (const auto& v : visits)
-        p.songTake.push_back ({ v.scene, v.position, 16.0 });
+        p.songTake.push_back ({ v.scene, v.position, v.loopLength });
     p.songTakePosition = end;
     p.commitSongTake();
     return p.getSongEntries();
@@ -46,6 +48,16 @@
         { "cycles stop at 64", { { 5, 0.0 } }, 2000.0, { { 5, 64, false } } },
         { "halves round to even", { { 1, 0.0 }, { 2, 24.0 } }, 64.0, { { 1, 2, false }, { 2, 2, false } } },
         { "a quarter loop is kept", { { 1, 0.0 }, { 2, 4.0 } }, 36.0, { { 1, 1, false }, { 2, 2, false } } },
+        { "each visit counts in its own loop", { { 1, 0.0, 32.0 }, { 2, 64.0, 8.0 } }, 96.0,
+          { { 1, 2, false }, { 2, 4, false } } },
+        { "short and repeated visits in a 32-step loop",
+          { { 0, 0.0, 32.0 }, { 1, 128.0, 32.0 }, { 0, 132.0, 32.0 }, { 2, 192.0, 32.0 } }, 272.0,
+          { { 0, 6, false }, { 2, 2, false } } },
+        { "12 steps are too short in a 64-step loop", { { 3, 0.0, 64.0 }, { 4, 12.0, 8.0 } }, 28.0,
+          { { 4, 2, false } } },
+        { "2 steps are enough in an 8-step loop", { { 1, 0.0, 8.0 }, { 2, 2.0 } }, 34.0,
+          { { 1, 1, false }, { 2, 2, false } } },
+        { "a 12-step loop", { { 5, 0.0, 12.0 } }, 36.0, { { 5, 3, false } } },
     };
     for (const auto& c : cases)
     {
@@ -65,6 +77,8 @@
     const int counter = p.songChangeCounter.load();
     EXPECT_EQ (commit (p, { { 1, 0.0 } }, 2.0), (std::vector<SongEntry> { { 7, 3, true } }));
     EXPECT_EQ (commit (p, {}, 100.0), (std::vector<SongEntry> { { 7, 3, true } }));
+    // 12 steps would be kept in a 16-step loop, but are under a quarter of 64.
+    EXPECT_EQ (commit (p, { { 1, 0.0, 64.0 } }, 12.0), (std::vector<SongEntry> { { 7, 3, true } }));
     EXPECT_EQ (p.songChangeCounter.load(), counter);
 }
 
@@ -119,6 +133,33 @@
     EXPECT_EQ (list[0].scene, 4);
 }
 
+TEST (SongRecord, TheRulesScaleWithTheLoopLength)
+{
+    struct LoopCase
+    {
+        double loops;
+        int cycles;
+    };
+    // Neighbours differ in cycles, so a take that left the list alone would show.
+    const LoopCase cases[] = {
+        { 0.25, 1 }, { 3.0, 3 }, { 1.0, 1 }, { 1.5, 2 }, { 100.0, 64 }, { 2.5, 2 }, { 64.0, 64 }, { 3.5, 4 },
+    };
+    for (const double loop : { 4.0, 8.0, 32.0, 64.0 })
+    {
+        QUAVAudioProcessor p;
+        const auto before = p.getSongEntries();
+        const int counter = p.songChangeCounter.load();
+        EXPECT_EQ (commit (p, { { 6, 0.0, loop } }, loop / 8.0), before) << loop;
+        EXPECT_EQ (p.songChangeCounter.load(), counter) << loop;
+        for (const auto& c : cases)
+        {
+            const std::vector<SongEntry> expected { { 6, c.cycles, false } };
+            EXPECT_EQ (commit (p, { { 6, 0.0, loop } }, c.loops * loop), expected)
+                << c.loops << " loops of " << loop << " steps";
+        }
+    }
+}
+
 TEST (SongRecord, DisarmingCommitsAndArmingStartsEmpty)
 {
     QUAVAudioProcessor p;
@@ -136,4 +177,17 @@
     p.setSongRecording (true);
     EXPECT_TRUE (p.songTake.empty());
     EXPECT_DOUBLE_EQ (p.songTakePosition, 0.0);
+
+    // Disarming counts each visit in the loop it was logged with.
+    {
+        const juce::ScopedLock lock (p.songRecordLock);
+        p.songTake.push_back ({ 5, 0.0, 32.0 });
+        p.songTake.push_back ({ 6, 96.0, 8.0 });
+        p.songTakePosition = 136.0;
+    }
+    const int counter = p.songChangeCounter.load();
+    p.setSongRecording (false);
+    EXPECT_EQ (p.getSongEntries(), (std::vector<SongEntry> { { 5, 3, false }, { 6, 5, false } }));
+    EXPECT_EQ (p.songChangeCounter.load(), counter + 1);
+    EXPECT_TRUE (p.songTake.empty());
 }
